When a page or view is attached to a DTM again, its embedded parameter controls are given their parameters on top of those from the earlier attach. A control bound again should start from an empty parameter list, while the first attach stays as it is.

InitParameterControls walks the Parameter Map and calls AddParameter for each row whose dialog item hosts a parameter control. Nothing before that call takes away what an earlier run added. IParameterControl leaves open what a control does with an id it already holds, so an outside control may well list it twice. The interface has ClearParameters for this purpose, and binding again is the natural moment to use it.

Several rows can name the same control, so clearing before every AddParameter would wipe the parameters that earlier rows have just added. I clear only at the first row of a control, which RowOfControl identifies. I also want the first attach to make exactly the calls it makes today. The events link serves as the sign of an earlier binding, because ControlOwner creates it on demand for SetOwner. The loop itself creates the link on a first attach, so I have to read eventsLink_ before the loop; a test inside the loop would be true too early. This relies on the link surviving a detach, which is probably so but still has to be checked.

Take rows for parameters 101 and 102, both on control 1200. On a second attach the control now receives AddParameter for 101 and 102 again, and one that simply appends ends up with four entries. With the change it receives ClearParameters once, at the row of 101, then the two AddParameter calls, and it ends up with two entries. On the first attach boundBefore is false and ClearParameters is not called.

A control may fail ClearParameters or answer false. I ignore that result, because ending the binding there would lose a control that can be bound again today; such a control simply gets its parameters as before. A test should attach twice with a fake control shared by two rows and check for no clear on the first attach, and for one clear ahead of both additions on the second. A second case should let ClearParameters fail and still expect both additions.

@@ -79,6 +79,10 @@
 
 HRESULT PageFramework::InitParameterControls()
 {
+    // The events link is made when a control is first given its owner: when there is one already,
+    // the controls may still hold the parameters of an earlier attach. Asked before the loop,
+    // which makes the link itself at a first attach.
+    const bool boundBefore = static_cast<bool>(eventsLink_);
     for (LONG index = 0; index < RowCount(); ++index) {
         const ParameterMapRow& row = map_[index];
         if (row.controlId == 0 || !IsParameterControl(row.controlId))
@@ -96,6 +100,12 @@
             return FAILED(hr) ? hr : S_OK;
         ScopedBstr label(AnsiToWide(row.label == nullptr ? "" : row.label));
         ScopedBstr format(AnsiToWide(row.format == nullptr ? "" : row.format));
+        // A control bound again is emptied once, at the first of its rows: the later rows add to
+        // what this attach gave it. One that cannot be emptied is bound all the same.
+        if (boundBefore && RowOfControl(row.controlId) == index) {
+            VARIANT_BOOL cleared = VARIANT_FALSE;
+            control->ClearParameters(&cleared);
+        }
         ok = VARIANT_FALSE;
         hr = control->AddParameter(row.parameterId, label.Get(), format.Get(), &ok);
         if (FAILED(hr) || ok == VARIANT_FALSE)
